The tests for the CR LF counter and the separator finder feed a text in chunks but compare the results only after the last chunk. A count or an offset that is wrong midway and right again at the end therefore goes unnoticed, and a failure does not tell how far into the text things went wrong. Outside the streams past 4 GiB, results should be checked after each chunk. Please also cover, for both classes, a short text with a hand-worked answer under every division into three chunks, empty ones included.

Both classes are incremental by design. `CrLfCounter` has `count()` and `lastOffset()`, which can be read after any `feed()`, and `SeparatorFinder` calls back with each occurrence completed by the bytes just fed. Neither has a closing call, so the state after any chunk is a finished answer for the bytes fed so far. A test that looks only at the end of the text checks just one of these answers.

That is what the tests do today. The random counter test feeds its chunks in a loop and then compares `count()` and `lastOffset()` with the naive search. The dense test does the same with its large chunks, and the random finder test compares `found` once, after the loop. A wrong intermediate state is caught only if it survives until the last chunk. When a comparison does fail, the message gives the round or the chunk size, but not the number of bytes that had gone in.

What I need is the expected result for a prefix of the text. I could run `naiveFind` on each prefix, but that searches the same bytes again for every chunk. The search goes from left to right and resumes behind each match, so the matches of a prefix are simply those matches of the whole text that end inside the prefix. One naive search per text is enough, followed by a selection from its result.

A small helper, `completedWithin`, makes that selection. It takes the sorted offsets, the length of a match and the number of bytes fed, and keeps the matches for which `offset + length <= fed`. The comparison has to include equality, because a match whose last byte is the last byte fed is already complete. Since the offsets ascend, the kept matches form a prefix of the vector, and `std::partition_point` finds its end. That calls for `<algorithm>`, which `std::min` in the dense test should have had anyway.

Take the text "ab\r\n" cut behind the CR. The naive search gives one match, at offset 2. Today the test feeds "ab\r" and then "\n", and only then expects a count of 1 and a last offset of 2. With the running check, 3 bytes are in after the first chunk, and 2 + 2 is greater than 3, so the count must be 0. After the second chunk 4 bytes are in, the match is complete, and the expected values are 1 and 2.

`lastOffset()` is meaningful only when `count()` is greater than 0, as its header says. The running check therefore has to look at it only when the selection is not empty, just as the existing final check does with `expected`. I keep the final checks as they stand. They are not entirely redundant, because round 0 has an empty text and may produce no chunk at all, in which case the loop body never runs.

The dense test needs no selection, because its answer is arithmetic. Pair number k, counting from 0, starts at 2 * k, so after `at + size` bytes the number of complete pairs is half that sum, rounded down. The last of them starts at `2 * pairs - 2`. The closing 'x' makes the text 100001 bytes long, and half of that rounded down is 50000, so the formula also holds for the last chunk.

With the chunk size 16383, the first chunk holds 8191 complete pairs, the last of them at 16380, and a CR at 16382 that still waits for its LF. After the second chunk 32766 bytes are in, which makes 16383 pairs with the last one at 32764. Today neither state is compared with anything. Only the final 50000 and 99998 are, so a pair lost at one boundary and counted twice at another would cancel out. No chunk size in that test is small enough to make `pairs` zero, so reading `lastOffset()` after each chunk is safe.

Random cuts also leave it to chance which split is exercised. For a text of a few bytes I can try all of them, so a second helper, `threeChunkCuts`, lists every way to divide a text into three chunks. Three is the useful number here: it allows an empty chunk between a CR and its LF, and it can spread a separator of three bytes over three calls. Two chunks would do neither, and more chunks would multiply the cases without adding a new kind of split for these inputs.

For the counter I choose "\r\r\n\n\r\na\r". Its pairs start at 1 and 4. The first CR is followed by another CR, the second LF has no CR of its own, and the last CR ends the text, so each of them is a byte that a careless pairing could count. The text has 8 bytes, which gives 45 divisions, and each runs under all three methods. The expected offsets are written out by hand rather than taken from `naiveFind`, so this test does not depend on the naive search being right.

For the finder I choose the separator "aba" in "ababababa". It stands at 0, 2, 4 and 6, but matches must not overlap, so the answer is 0 and 4. If the text is cut after 3 and 4 bytes, the finder must report 0 with the first chunk, nothing with the single 'b', and 4 with the rest. This checks that the rule against overlaps holds across calls, which `nextAllowed_` in the header is there for.

Failures should say where they happen. In the random tests I add the number of bytes fed to the round, and in the dense test the start of the chunk. In the new tests I give the sizes of the first two chunks, which determine the division. The running checks use `ASSERT_EQ`, so a test stops at the first wrong state instead of repeating the same mismatch for every later chunk.

I leave the streams past 4 GiB alone. They exist to prove the width of the offsets, and a comparison after each filler would say little. The comment at the top of the file should state that exception, along with the new short texts. Everything I expect follows from what the headers promise and from the fact that any chunk could have been the last, so the classes themselves need no change.

@@ -2,13 +2,15 @@
  * Checks the CR LF counter and the separator finder against a plain std::string::find search and
  * against results worked out by hand. Texts go in chunk by chunk through feed(), so a match split
  * between two calls must still be found, at its offset from the start of the whole text. Fixed
- * inputs cover densely packed pairs and streams longer than 4 GiB.
+ * inputs cover densely packed pairs, short texts cut in every place, and streams longer than
+ * 4 GiB. But for those streams, results are compared after each chunk, not just at the end.
  */
 #include "CrLfCounter.h"
 #include "SeparatorFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,27 @@
     return out;
 }
 
+// Those of the matches, sorted by offset and each length bytes long, that lie wholly in the first
+// fed bytes: just what must have been found once these bytes have gone in.
+std::vector<std::uint64_t> completedWithin(
+    const std::vector<std::uint64_t>& matches, std::size_t length, std::uint64_t fed)
+{
+    const auto end = std::partition_point(matches.begin(), matches.end(),
+        [&](std::uint64_t offset) { return offset + length <= fed; });
+    return std::vector<std::uint64_t>(matches.begin(), end);
+}
+
+// Every way to cut text into three chunks, empty ones included.
+std::vector<std::vector<std::string_view>> threeChunkCuts(std::string_view text)
+{
+    std::vector<std::vector<std::string_view>> cuts;
+    for (std::size_t first = 0; first <= text.size(); ++first)
+        for (std::size_t second = first; second <= text.size(); ++second)
+            cuts.push_back({ text.substr(0, first), text.substr(first, second - first),
+                text.substr(second) });
+    return cuts;
+}
+
 TEST(CrLfCounter, EveryMethodAgreesWithANaiveCountWhateverTheChunks)
 {
     std::mt19937 rng(20240601);
@@ -62,8 +85,18 @@
             const std::string text = randomText(rng, static_cast<std::size_t>(round) * 7);
             const auto expected = naiveFind(text, "\r\n");
             vesper::CrLfCounter counter(method);
-            for (auto chunk : randomChunks(rng, text))
+            std::uint64_t fed = 0;
+            for (auto chunk : randomChunks(rng, text)) {
                 counter.feed(chunk.data(), chunk.size());
+                fed += chunk.size();
+                const auto soFar = completedWithin(expected, 2, fed);
+                ASSERT_EQ(counter.count(), soFar.size()) << "method " << static_cast<int>(method)
+                    << " round " << round << " after " << fed << " bytes";
+                if (!soFar.empty()) {
+                    ASSERT_EQ(counter.lastOffset(), soFar.back())
+                        << "round " << round << " after " << fed << " bytes";
+                }
+            }
             ASSERT_EQ(counter.count(), expected.size())
                 << "method " << static_cast<int>(method) << " round " << round;
             // back() needs a non-empty vector, and round 0 always has an empty text.
@@ -88,10 +121,41 @@
         // splits no pair.
         for (std::size_t chunk : { text.size(), std::size_t { 16384 }, std::size_t { 16383 } }) {
             vesper::CrLfCounter counter(method);
-            for (std::size_t at = 0; at < text.size(); at += chunk)
-                counter.feed(text.data() + at, std::min(chunk, text.size() - at));
+            for (std::size_t at = 0; at < text.size(); at += chunk) {
+                const std::size_t size = std::min(chunk, text.size() - at);
+                counter.feed(text.data() + at, size);
+                // Pair k starts at 2 * k. A CR still without its LF adds none, nor does the x.
+                const std::size_t pairs = (at + size) / 2;
+                ASSERT_EQ(counter.count(), pairs) << "chunk " << chunk << " at " << at;
+                ASSERT_EQ(counter.lastOffset(), 2 * pairs - 2) << "chunk " << chunk << " at " << at;
+            }
             EXPECT_EQ(counter.count(), 50000u) << "chunk " << chunk;
             EXPECT_EQ(counter.lastOffset(), 99998u) << "chunk " << chunk;
+        }
+    }
+}
+
+TEST(CrLfCounter, ShortTextCutInEveryPlace)
+{
+    // The first CR, the second LF and the last CR belong to no pair.
+    const std::string text = "\r\r\n\n\r\na\r";
+    const std::vector<std::uint64_t> expected { 1, 4 };
+    for (auto method : { vesper::CrLfCounter::Method::Best, vesper::CrLfCounter::Method::Sse2,
+             vesper::CrLfCounter::Method::Portable }) {
+        for (const auto& chunks : threeChunkCuts(text)) {
+            vesper::CrLfCounter counter(method);
+            std::uint64_t fed = 0;
+            for (auto chunk : chunks) {
+                counter.feed(chunk.data(), chunk.size());
+                fed += chunk.size();
+                const auto soFar = completedWithin(expected, 2, fed);
+                ASSERT_EQ(counter.count(), soFar.size()) << "method " << static_cast<int>(method)
+                    << " chunks of " << chunks[0].size() << ", " << chunks[1].size();
+                if (!soFar.empty()) {
+                    ASSERT_EQ(counter.lastOffset(), soFar.back())
+                        << "chunks of " << chunks[0].size() << ", " << chunks[1].size();
+                }
+            }
         }
     }
 }
@@ -122,9 +186,33 @@
             const std::string text = randomText(rng, static_cast<std::size_t>(round) * 5);
             std::vector<std::uint64_t> found;
             vesper::SeparatorFinder finder(separator);
-            for (auto chunk : randomChunks(rng, text))
+            const auto expected = naiveFind(text, separator);
+            std::uint64_t fed = 0;
+            for (auto chunk : randomChunks(rng, text)) {
                 finder.feed(chunk, [&](std::uint64_t offset) { found.push_back(offset); });
-            ASSERT_EQ(found, naiveFind(text, separator)) << "round " << round;
+                fed += chunk.size();
+                ASSERT_EQ(found, completedWithin(expected, separator.size(), fed))
+                    << "round " << round << " after " << fed << " bytes";
+            }
+            ASSERT_EQ(found, expected) << "round " << round;
+        }
+    }
+}
+
+TEST(SeparatorFinder, ShortTextCutInEveryPlace)
+{
+    // "aba" also stands at 2 and 6, but there it overlaps the match before.
+    const std::string text = "ababababa";
+    const std::vector<std::uint64_t> expected { 0, 4 };
+    for (const auto& chunks : threeChunkCuts(text)) {
+        vesper::SeparatorFinder finder("aba");
+        std::vector<std::uint64_t> found;
+        std::uint64_t fed = 0;
+        for (auto chunk : chunks) {
+            finder.feed(chunk, [&](std::uint64_t offset) { found.push_back(offset); });
+            fed += chunk.size();
+            ASSERT_EQ(found, completedWithin(expected, 3, fed))
+                << "chunks of " << chunks[0].size() << ", " << chunks[1].size();
         }
     }
 }
